Copying the current item to the clipboard is only right when that item is a file. When a station is current, its address is turned into a `file:` URL and also offered to file managers as a copied file, so whatever is pasted leads nowhere. Copying a station should give its address as plain text, exactly as the item holds it. When the address is a valid URL, it should also paste as a web link in programs that take URLs or formatted text. No file should be offered for a station. What copying a file puts on the clipboard must stay as it is.

`slotCopyFileToClipboard()` takes the current item from the playlist manager and passes `item->file()` straight to `QUrl::fromLocalFile()`. Everything it puts on the clipboard derives from that one URL: the `x-special/gnome-copied-files` entry, the plain text and the URL list. That is sound as long as `file()` returns a path, but nothing in the slot asks whether it does.

The player also has stations among its playlist items. The playlist manager adds a location beginning with http, https or ftp as a station, and `KaSoundEnginePlugin::open()` accepts either a file path or a stream address beginning with `http://`, `https://` or `ftp://`. For a station, `file()` therefore probably returns the address itself. The item class would have to be checked to confirm that, but the slot has no other source of a location.

`QUrl::fromLocalFile()` does not parse its argument as a URL. It takes the whole string as a path and sets the scheme to `file`. A station address beginning with `http://` therefore comes out beginning with `file:http://`, and a question mark in it is encoded as `%3F`, because it is treated as a character of a file name and not as the start of a query. A browser cannot open the result, and neither can another player.

The file manager entry makes this worse. `x-special/gnome-copied-files` says that the URL after the verb `copy` is a file to be duplicated. For a station there is no such file, so a file manager is offered a paste that can only fail. Correcting the URL while keeping this entry would leave half of the problem, so a station must not get the entry at all.

I want to decide by the location string and then build the clipboard content in one of two ways. The test is whether the string begins with one of the three prefixes that `open()` documents. I compare without regard to case, since a URL scheme may be written in capitals. The prefix must stand at the very beginning and include both slashes, so an absolute path that merely contains `http` further on is still a file.

The alternative is to let `QUrl::fromUserInput()` guess what the string is. I reject it because its guess depends on the form of the string and it may turn a bare word into a web address, which could change what an unusual file path gives today. Asking the item whether it is a stream would be the cleanest test, but I would have to check what the item interface offers. The prefixes are a documented contract of the engine, and they need nothing beyond the string that the slot already reads.

For a file, the construction moves unchanged into a helper, with the same three entries set in the same order. With `/music/a b.flac` the present code gives the text `file:///music/a%20b.flac`, a URL list with that URL, and a file manager entry of `copy`, a newline and the same encoded URL. The new code gives exactly the same values, because the path does not match any prefix and the statements are the same.

For a station, the plain text is the address just as the item holds it. I prefer that to the encoded form, because a host name in a non-Latin script stays readable and the text can be pasted back into the player to give the same station. The file text is encoded because it has to be a URL; a station's address is already the form that people exchange.

Take a station address that begins with `http://` and whose path ends in `/live stream`. Under the present lines the text begins with `file:http://` and ends in `/live%20stream`, and the URL list holds the same wrong URL. Under the new lines the text is the address with its space, while the URL in the list begins with `http://` and ends in `/live%20stream`.

The station also gets an HTML entry with one link, so that a document or mail editor pastes something that can be clicked. The target is the encoded URL and the visible text is the address. Both go through `toHtmlEscaped()`, because an address with a query often contains `&`, and a stray quotation mark would end the attribute early. I pass both values in a single `arg()` call, since the encoded URL may contain `%20`, which a second chained `arg()` could take for a placeholder.

An address can begin with `http://` and still not parse, for example when its IPv6 host lacks the closing bracket. `QUrl` is then invalid and its encoded form is empty, so a URL list or a link would carry nothing useful. In that case I offer the plain text only. The user can still see and correct the address, which is better than silently leaving the previous clipboard content in place.

The rest of the slot keeps its behaviour. It still returns early when there is no clipboard or no current item, and the clipboard still takes ownership of the `QMimeData`, which each helper allocates and hands back. The slot keeps its name and signature, because menus or shortcuts probably connect to it. Since the name speaks only of a file, a short comment above it should say that a station is copied too, and the description at the top of the file should mention the two forms.

Both helpers and the prefix test fit in the anonymous namespace beside `self`. None of them needs the engine's state, so the class declaration stays untouched. I include `QByteArray` and `QString` directly, because the helpers use both types by name.

A test should make a file item current and pin all three entries, including the encoded space, to guard against a change for files. A second test should use a station and check that the text equals the address, that the URL list holds one URL with the `http` scheme, that HTML is present and that `x-special/gnome-copied-files` is absent. Further cases worth pinning are a scheme in capitals, a query containing `&` inside the link, and an unparsable address that yields text without URLs or HTML.

@@ -3,7 +3,8 @@
  * wires playlist, library and plug-in signals to the engine's slots, so that later events drive
  * it; start() then sets the tick going, applies the settings and takes the command line. The
  * remaining methods are small actions that fetch the sound engine or current item afresh at each
- * call.
+ * call. Copying the current item offers a file as file managers expect it, and a station as the web
+ * address it is; the helpers that build the two forms stand at the top of this file.
  */
 #include "core/kccoreengine.h"
 
@@ -15,9 +16,11 @@
 #include "library/audio/kcaudiolibrary.h"
 #include "library/playlist/kcplaylistmanager.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 using playlist::KcPlaylistManager;
@@ -25,6 +28,60 @@
 namespace
 {
 KcCoreEngine *self = nullptr;
+
+// Whether an item's location is the address of a station and not the path of a file. The
+// prefixes are those KaSoundEnginePlugin::open() takes for a stream; the scheme of an address may
+// be written in capitals.
+bool isStationAddress(const QString &location)
+{
+    for (const QLatin1String prefix :
+         {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("ftp://")}) {
+        if (location.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The clipboard content for a file: pasted in a file manager it copies the file, elsewhere it
+// gives the file's URL. The caller owns the result.
+QMimeData *fileMimeData(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    data->setText(QString::fromUtf8(url.toEncoded()));
+    data->setUrls({url});
+    return data;
+}
+
+// A link to url in HTML, shown as text. Both are escaped: the query of an address often holds an
+// ampersand.
+QString htmlLink(const QUrl &url, const QString &text)
+{
+    const QByteArray encoded = url.toEncoded();
+    // One call of arg() for both values, because the encoded URL may itself hold "%20" and the
+    // like, which a second call would take for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromUtf8(encoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The clipboard content for a station: its address as text, and as a link for programs that take
+// one. It has no entry for file managers, since there is no file to copy. The caller owns the
+// result.
+QMimeData *stationMimeData(const QString &address)
+{
+    auto *data = new QMimeData;
+    // The address as the item holds it, not encoded, so that it stays readable and gives the same
+    // station when it is pasted back into the player.
+    data->setText(address);
+    const QUrl url(address, QUrl::TolerantMode);
+    // An address that does not parse has an empty encoded form; its text alone is still of use.
+    if (url.isValid()) {
+        data->setHtml(htmlLink(url, address));
+        data->setUrls({url});
+    }
+    return data;
+}
 } // namespace
 
 KcCoreEngine *KcCoreEngine::instance()
@@ -123,17 +180,17 @@
         engine->setMuted(mute);
 }
 
+// Copies whatever item is current, in spite of the name: a file as a file, a station by its
+// address.
 void KcCoreEngine::slotCopyFileToClipboard()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     const Item item = KcPlaylistManager::instance()->currentItem();
     if (!clipboard || !item)
         return;
-    const QUrl url = QUrl::fromLocalFile(item->file());
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
-    data->setText(QString::fromUtf8(url.toEncoded()));
-    data->setUrls({url});
+    const QString location = item->file();
+    QMimeData *data =
+        isStationAddress(location) ? stationMimeData(location) : fileMimeData(location);
     // The clipboard takes ownership of data, so it is not deleted here.
     clipboard->setMimeData(data, QClipboard::Clipboard);
 }
